A weekly goal longer than 180 minutes cannot be reached by tapping, so a carer has to write it into the settings file, and only as a count of minutes: `weekly_goal=4:30` is silently ignored, and 270 is shown as "270분". Please let the file also take the goal as hours and two-digit minutes, such as `4:30`, still up to one week. Goals above 180 minutes should be shown in hours, as "4시간 30분" or "4시간". Shorter goals keep their present text, plain minutes are read as before, malformed values leave the goal alone, and saving still writes minutes.

The weekly goal has a much wider range than the settings screen offers. `WEEKLY_GOAL_CHOICES` ends at 180, while `LONGEST_WEEKLY_GOAL` is 7 * 24 * 60, which is 10080 minutes. A goal between those two values is legal, but a carer can only get it by writing it into the settings file. That is exactly where a bare count of minutes is least convenient, because people think of four and a half hours and not of 270 minutes.

The present parser calls `std::from_chars` on the value and accepts the result only if the number uses up the whole value. For `weekly_goal=4:30` it reads 4, stops at the colon, and the comparison of `end_of_number` with the end of the value fails. The goal therefore stays at whatever it was, which is 0 with the usual defaults, and nothing tells the carer why. The display has the matching weakness: `setting_lines` joins `std::to_string(settings.weekly_goal)` and "분", so a goal of 270 reads "270분" and has to be divided by 60 in the head.

I want both directions to speak in hours, but without touching what already works. The in-memory value stays an `int` in minutes, and `settings_text` keeps writing it as minutes. A carer who writes `4:30` will therefore find `weekly_goal=270` after the next save. That is a small surprise, but the alternative is a second stored form, which an older copy of the game would ignore. Keeping the output unchanged also means the existing check that text from `settings_text` parses back to equal settings needs no thought. I will put a comment at that line so that nobody later takes the asymmetry for an oversight.

For the display I considered using hours for every goal from 60 minutes up. That would change the text of 60, 90, 120 and 180, which are the choices a tap steps through and which players already know as minutes. Switching only above `WEEKLY_GOAL_CHOICES.back()` leaves all of those alone and covers only goals that come from the file. The comparison has to be inclusive, so 180 still gives "180분" and 181 is the first value to change, giving "3시간 1분". When the remainder is zero the minutes are left out, so 240 gives "4시간" and not "4시간 0분".

For the file I choose a colon with exactly two digits after it. It is a familiar way to write a duration, and it cannot be confused with a plain number. Requiring two digits settles the doubtful case of `4:5`, which could mean five minutes or a mistyped fifty; refusing it is safer than guessing. The minutes part may not exceed 59, so `1:75` is refused as well. Unit letters or Korean unit words would also be possible, but they bring spelling variants and optional parts, and one unambiguous form is enough.

The number checks are now needed three times: for a plain value, for the hours and for the minutes. I will move them into a helper, `whole_number`, which takes an upper bound and returns a `std::optional<int>`. It keeps the same conditions as today: no conversion error, nothing after the number, not negative and not above the bound. The separate test for an empty value can go, because `std::from_chars` reports an error when there are no digits to read. A value without a colon goes straight to this helper with `LONGEST_WEEKLY_GOAL` as its bound, so plain minutes are accepted and refused exactly as before.

The limit needs care at the top end. Bounding the hours by 168 is not enough, because `168:30` would pass both part checks and still be longer than a week. The sum is therefore compared with `LONGEST_WEEKLY_GOAL` too, so `168:00` gives 10080 and `168:01` is refused. Bounding the hours first also means that the multiplication works on a small number and cannot overflow.

A minus sign is the other trap. `std::from_chars` accepts one for a signed integer, and minus zero is simply 0, so `-0:30` would slip through as 30 minutes and `1:-0` as an hour. The colon form therefore refuses any value that contains a minus sign. I keep that check out of `whole_number`, because a plain `-0` is read as 0 today and there is no reason to change that here. A missing hours part, as in `:30`, fails because it holds no digits, and `1:30:00` fails because the text after the first colon is not two characters long.

In `parse_settings` the goal is then handled only under its own key, where today the conversion is attempted on every line and its result ignored for the other keys. Falling back to the current `settings.weekly_goal` keeps the rule that a damaged line changes nothing and that a later valid line replaces an earlier one. With `weekly_goal=4:30` followed by `weekly_goal=4:5`, the result is 270.

Tests should pin `4:30` to 270, `0:45` to 45 and `168:00` to 10080, and show that `168:01`, `4:5`, `1:75`, `:30` and `-0:30` leave a non-zero default alone. For the row, 180, 181, 240 and 270 cover the boundary and both hour forms. One more check should parse `4:30` and confirm that `settings_text` then contains `weekly_goal=270`, since that is the promise which keeps the stored format stable.

@@ -2,11 +2,14 @@
  * Converts the settings to file text and back, and to the rows that are shown. Writing, reading
  * and showing all walk SETTING_TOGGLES through its member pointers, so a toggle added to that
  * table needs no change here, while the weekly goal, a number, is handled separately each time.
+ * The goal is kept and written in minutes; the file may also give it as hours and minutes, "4:30",
+ * and a goal longer than the choices offer is shown in hours.
  * `key_value_lines` does the splitting for `parse_settings` and for the review book.
  */
 #include "flow/settings.hpp"
 
 #include <charconv>
+#include <optional>
 
 std::string settings_text(const GameSettings& settings)
 {
@@ -14,6 +17,7 @@
     for (const SettingToggle& toggle : SETTING_TOGGLES) {
         text.append(toggle.file_key).append(settings.*toggle.value ? "=1\n" : "=0\n");
     }
+    // Always in minutes, also when the file that was read gave hours: "4:30" comes back as 270.
     text.append("weekly_goal=").append(std::to_string(settings.weekly_goal)).append("\n");
     return text;
 }
@@ -30,6 +34,23 @@
     return WEEKLY_GOAL_CHOICES.front();
 }
 
+static constexpr int MINUTES_PER_HOUR = 60;
+
+// A goal as its row states it: in minutes up to the longest choice, in hours above that, which a
+// tap never reaches. 180 gives "180분", 240 gives "4시간" and 270 gives "4시간 30분".
+static std::string goal_text(int minutes)
+{
+    if (minutes <= WEEKLY_GOAL_CHOICES.back()) {
+        return std::to_string(minutes) + "분";
+    }
+    std::string text = std::to_string(minutes / MINUTES_PER_HOUR) + "시간";
+    const int rest = minutes % MINUTES_PER_HOUR;
+    if (rest > 0) {
+        text.append(" ").append(std::to_string(rest)).append("분");
+    }
+    return text;
+}
+
 std::vector<SettingLine> setting_lines(const GameSettings& settings, const LanguageManager& texts)
 {
     std::vector<SettingLine> lines;
@@ -39,7 +60,7 @@
     }
     const bool goal = settings.weekly_goal > 0;
     lines.push_back({texts.get_text("setting_weekly_goal"), goal,
-                     goal ? std::to_string(settings.weekly_goal) + "분" : texts.get_text("setting_off"), true});
+                     goal ? goal_text(settings.weekly_goal) : texts.get_text("setting_off"), true});
     return lines;
 }
 
@@ -72,6 +93,38 @@
     return pairs;
 }
 
+// The number that `text` holds from end to end, if it is one from 0 to `most`. An empty text,
+// trailing characters and overflow give nothing.
+static std::optional<int> whole_number(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [end_of_number, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end_of_number != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The weekly goal in minutes, from "270" or from "4:30". After the colon stand exactly two digits,
+// 00 to 59, and neither form may exceed LONGEST_WEEKLY_GOAL.
+static std::optional<int> goal_minutes(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return whole_number(value, LONGEST_WEEKLY_GOAL);
+    }
+    const std::string_view after = value.substr(colon + 1);
+    const std::optional<int> hours = whole_number(value.substr(0, colon), LONGEST_WEEKLY_GOAL / MINUTES_PER_HOUR);
+    const std::optional<int> minutes = whole_number(after, MINUTES_PER_HOUR - 1);
+    // The sign is looked for because "-0" reads as the number 0.
+    if (!hours || !minutes || after.size() != 2 || value.find('-') != std::string_view::npos ||
+        *hours * MINUTES_PER_HOUR + *minutes > LONGEST_WEEKLY_GOAL) {
+        return std::nullopt;
+    }
+    return *hours * MINUTES_PER_HOUR + *minutes;
+}
+
 GameSettings parse_settings(std::string_view text, const GameSettings& defaults)
 {
     GameSettings settings = defaults;
@@ -81,14 +134,10 @@
                 settings.*toggle.value = value == "1";
             }
         }
-        int minutes = 0;
-        // Tried on every line, but used only under the goal's key. Trailing characters, overflow
-        // or a value above LONGEST_WEEKLY_GOAL leave the goal as it was; a later valid line
+        // A value that `goal_minutes` refuses leaves the goal as it was; a later valid line
         // replaces an earlier one.
-        const auto [end_of_number, error] = std::from_chars(value.data(), value.data() + value.size(), minutes);
-        if (key == "weekly_goal" && !value.empty() && error == std::errc() &&
-            end_of_number == value.data() + value.size() && minutes >= 0 && minutes <= LONGEST_WEEKLY_GOAL) {
-            settings.weekly_goal = minutes;
+        if (key == "weekly_goal") {
+            settings.weekly_goal = goal_minutes(value).value_or(settings.weekly_goal);
         }
     }
     return settings;
